When the older release's file-sync switch is read for migration, its stored texts only count in exact upper case. A stored "on" is reported as "off", and a stored "resumed" is reported as "paused", so a user who had sync running can lose it in the upgrade. The letter case of "ON" and "RESUMED" should not matter. Any other stored text should keep its present meaning.

readLegacySyncPreference fetches two texts through getPreferenceValue, fileSyncState with the default "RESUMED" and fileSync with the default "ON", and compares each with its default by plain string inequality. Anything that is not exactly "ON" becomes "off", and otherwise anything that is not exactly "RESUMED" becomes "paused". The comparison is therefore strict in the harmful direction: a spelling that differs only in case is not treated as unknown, it is treated as the opposite of what it says. The function itself answers in lower case, so both spellings already occur around this value.

The cost is higher than for an ordinary misread preference, because this value is probably consulted only once. The sign-in task runner returns early when hasMigratedSyncPreference is true, and it calls markSyncPreferenceMigrated in the same task that reads the legacy switch. A wrong "off" taken at that moment would probably not be corrected by a later sign-in.

Both reads have the same shape: the default text is also the text that means sync is running normally. I can put that in one helper, which takes the key and the default text, reads the global value and answers whether the two agree once the stored text is in upper case. The function then only combines two booleans. Adding u"on" and u"resumed" as further literals to the two conditions would be shorter, but it would still misread "On" or "Resumed". For the conversion I change only the letters a to z. The expected words are plain ASCII, and a locale-dependent conversion could give different results on different machines for no benefit.

With fileSync "on" and fileSyncState "RESUMED", the present code finds "on" different from "ON" and sets value to "off"; with the helper the text becomes "ON" and the result is "on". With "ON" and "resumed", the present result is "paused" and the new one is "on". "OFF" with "PAUSED" still gives "off", because the sync switch is still tested first, and "ON" with "PAUSED" still gives "paused". An empty reply for fileSync is still not "ON" after conversion, so it remains "off". I leave surrounding blanks alone as well: " ON" still counts as off, since I only want to relax the letter case.

The keys, the defaults, the global argument and the order of the two requests stay as they are, so the host receives the same messages as before. The comment above the conditions has to say that case is ignored. A test should place the marker file and cover lower and mixed case for each switch separately, for example "On" with "RESUMED" and "ON" with "Resumed", both expecting "on". It should also check that "off" with "paused" gives "off", that "on" with "paused" gives "paused", and that an empty fileSync reply still gives "off".

@@ -17,6 +17,24 @@
 constexpr const char16_t* kTraySwitchKey = u"files.general.showTrayNotifications";
 constexpr const char16_t* kMigratedKey = u"hasMigrated";
 constexpr const char16_t* kLegacyMarker = u"Quorvin/OOBE/com.quorvin.hub.files.default.prefs";
+
+// `text` with its ASCII letters in upper case. The legacy texts are plain ASCII words, so no
+// locale is asked and every other character stays as it is.
+std::u16string upperCaseLegacyText(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// Whether a switch of the older release has its default text, which must be given in upper case;
+// the stored text may have any letter case, and a missing one reads as the default.
+bool legacySwitchHasDefault(HostSender& host, const char16_t* key,
+                            const std::u16string& defaultText) {
+  const std::u16string stored =
+      getPreferenceValue(host, kFilesApplicationId, key, defaultText, true);
+  return upperCaseLegacyText(stored) == defaultText;
+}
 
 }  // namespace
 
@@ -58,15 +76,14 @@
       !AppendPath(localData, kLegacyMarker, marker) || !PathExists(marker)) {
     return false;
   }
-  const std::u16string state =
-      getPreferenceValue(host_, kFilesApplicationId, u"fileSyncState", u"RESUMED", true);
-  const std::u16string sync =
-      getPreferenceValue(host_, kFilesApplicationId, u"fileSync", u"ON", true);
+  const bool resumed = legacySwitchHasDefault(host_, u"fileSyncState", u"RESUMED");
+  const bool syncOn = legacySwitchHasDefault(host_, u"fileSync", u"ON");
   // Off wins over paused: "OFF" with "PAUSED" gives "off", "ON" with "PAUSED" gives "paused", and
-  // with neither stored the defaults give "on".
-  if (sync != u"ON") {
+  // with neither stored the defaults give "on". Letter case does not matter, but any text other
+  // than "ON" counts as off and any other than "RESUMED" as paused.
+  if (!syncOn) {
     value = u"off";
-  } else if (state != u"RESUMED") {
+  } else if (!resumed) {
     value = u"paused";
   } else {
     value = u"on";
